When a check in the design view's read tests fails, the log often gives only the expression and FALSE. The test that runs each reader and the test of the page that does not answer should show the text they examined whenever a check for pasted markup fails, on one line and with its length. The second read of the unanswering page should also report how long it took when it is too slow. If a renderer cannot be held still, the log should say whether there was no process or the signal failed, and the test should not go on as if it were stopped. No check may become weaker.

Most of the checks for pasted markup have the form QVERIFY(something.contains("...")). When one fails, Qt Test prints the expression and the fact that it was FALSE, and the text is gone. These tests talk to a separate renderer process and depend on timing, so a failure may not come back on a second run. The first log has to be enough to tell what happened.

Take the save reader. If the file holds only "<p>First line.</p>\r\n", the present line says that DocumentFixture::read(path).contains("<b>just pasted</b>") returned FALSE. If the file is empty, it says exactly the same. These are different faults: the first means the save missed the edit, and the second means nothing was written or the file could not be opened, because DocumentFixture::read gives an empty array when opening fails.

I want a small helper, textRead, that turns a text into the message of a QVERIFY2. For the first example it gives "the text read (20 characters): <p>First line.</p>\r\n", with the line break spelt out as backslash sequences. For an empty file it gives 0 characters and nothing after the colon. Spelling out the breaks keeps the message on one line and shows whether a break is CR LF or LF alone. The length is taken before the replacement, so it counts the characters that were really read.

The message must come from the same text that was checked. Writing design->DocumentHTML() in both arguments of QVERIFY2 would ask the page twice, and the second answer could already hold the edit that the first one lacked. So each single read goes into a local first, and both the condition and the message use that local. File contents are decoded with QString::fromUtf8 explicitly, which lets one helper serve files and page text without relying on an implicit conversion.

A helper that returns a bool and writes a warning itself would need fewer locals. However, it would put the explanation on a different log line from the failure, and inside a QTRY loop it would warn at every poll. QVERIFY2 with qPrintable is also what the first timing check of the unanswering page already does, so the new checks read like their neighbour.

Two checks poll. For the page loaded by the engine, the callback fills html, so QTRY_VERIFY2_WITH_TIMEOUT can simply describe *html, and an empty value there suggests that toHtml has not answered. For the page that runs again after release, the polled expression assigns each read to shown and tests it there. Depending on how the macro is expanded, the message may be built from the previous poll's text, but after the whole timeout that is just as informative, and it avoids a further read made only for the message.

The second read of the stopped page has a bound, MostUnansweredMs, but prints no time when it is exceeded, whereas the first read of that page does. I take waited.elapsed() right after the read, before any text is examined, and print that value. If the read took 4100 ms against the bound of 4000, the log now says 4100 instead of just FALSE. The comparison itself is the same.

The StoppedRenderer constructor has a quieter problem: it ignores the result of ::kill. With a process id of 1234 and a signal that is refused, m_pid stays 1234, and stopped() probably answers from m_pid alone, so the test would carry on with a renderer that is still running. It would then fail much later on a missing "not answering" message or on finding "<u>late</u>" too early, and neither points at the signal. With the result checked, qErrnoWarning names process 1234 with the system's reason and m_pid becomes 0, so a check on stopped() should fail right there.

A page without a renderer process gets its own warning, because otherwise that case and the refused signal would look alike. Clearing m_pid after a failed SIGSTOP also means that release() sends no SIGCONT to a process that was never held, since it goes by m_pid as well. When the signal goes through, none of these branches runs and the process id is kept as before.

No expectation is relaxed: the searched markup, the negated check for "<u>late</u>", the time bounds and the kWait timeouts all stay. On a passing run the only extra work is building some short strings. What needs confirming is that both tests still pass, and that breaking one searched string on purpose prints the text with its breaks spelt out. Very long texts may be cut by Qt Test's own message limit, which is why the length stands in front of the text.

@@ -33,8 +33,12 @@
     explicit StoppedRenderer(QWebEnginePage *page)
         : m_pid(pid_t(page->renderProcessPid()))
     {
-        if (m_pid > 0)
-            ::kill(m_pid, SIGSTOP);
+        if (m_pid <= 0) {
+            qWarning("The page has no renderer process to stop");
+        } else if (::kill(m_pid, SIGSTOP) != 0) {
+            qErrnoWarning("The renderer process %lld could not be stopped", qint64(m_pid));
+            m_pid = 0;
+        }
     }
     ~StoppedRenderer() { release(); }
     void release()
@@ -47,6 +51,16 @@
 private:
     pid_t m_pid;
 };
+
+// What a failed check on a text tells: how long the text is and the text
+// itself, its line breaks spelt out so that it stays on one line.
+QString textRead(QString text)
+{
+    const qsizetype length = text.size();
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("the text read (%1 characters): %2").arg(length).arg(text);
+}
 
 } // namespace
 
@@ -97,22 +111,27 @@
     doc->Design->PasteHTML(QStringLiteral("<b>just pasted</b>"));
     if (reader == QLatin1String("save")) {
         f.main->mnuFileSave_Click();
-        QVERIFY(DocumentFixture::read(path).contains("<b>just pasted</b>"));
+        const QString saved = QString::fromUtf8(DocumentFixture::read(path));
+        QVERIFY2(saved.contains("<b>just pasted</b>"), qPrintable(textRead(saved)));
         QCOMPARE(doc->isModified(), false);
     } else if (reader == QLatin1String("html view")) {
         doc->Toolbar1_ButtonClick(2);
-        QVERIFY(doc->rtfText->Text().contains("<b>just pasted</b>"));
+        const QString source = doc->rtfText->Text();
+        QVERIFY2(source.contains("<b>just pasted</b>"), qPrintable(textRead(source)));
     } else if (reader == QLatin1String("close question")) {
         f.prompts.expectMessage(MsgResult::Yes, QStringLiteral("Do you want save"));
         QPointer<QMdiSubWindow> window = DocumentFixture::windowOf(doc);
         QVERIFY(window->close());
         QVERIFY(f.prompts.allAnswered());
-        QVERIFY(DocumentFixture::read(path).contains("<b>just pasted</b>"));
+        const QString saved = QString::fromUtf8(DocumentFixture::read(path));
+        QVERIFY2(saved.contains("<b>just pasted</b>"), qPrintable(textRead(saved)));
     } else if (reader == QLatin1String("browser copy")) {
         QVERIFY(doc->WritePreviewCopy());
-        QVERIFY(DocumentFixture::read(doc->Banen->text()).contains("<b>just pasted</b>"));
+        const QString copy = QString::fromUtf8(DocumentFixture::read(doc->Banen->text()));
+        QVERIFY2(copy.contains("<b>just pasted</b>"), qPrintable(textRead(copy)));
     } else if (reader == QLatin1String("page served")) {
-        QVERIFY(doc->PageText().contains("<b>just pasted</b>"));
+        const QString served = doc->PageText();
+        QVERIFY2(served.contains("<b>just pasted</b>"), qPrintable(textRead(served)));
     } else {
         // Read by the engine for another page (the page overview reads it
         // so): the read runs inside the engine's own request.
@@ -122,7 +141,7 @@
         QVERIFY(loaded.wait(kWait));
         auto html = std::make_shared<QString>();
         page.toHtml([html](const QString &text) { *html = text; });
-        QTRY_VERIFY_WITH_TIMEOUT(html->contains("<b>just pasted</b>"), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(html->contains("<b>just pasted</b>"), qPrintable(textRead(*html)), kWait);
     }
 }
 
@@ -133,7 +152,8 @@
     QVERIFY(doc);
     DesignView *design = doc->Design;
     design->PasteHTML(QStringLiteral("<i>kept</i>"));
-    QVERIFY(design->DocumentHTML().contains("<i>kept</i>"));
+    const QString pasted = design->DocumentHTML();
+    QVERIFY2(pasted.contains("<i>kept</i>"), qPrintable(textRead(pasted)));
 
     StoppedRenderer stopped(design->view()->page());
     QVERIFY(stopped.stopped());
@@ -145,20 +165,24 @@
     const QString html = design->DocumentHTML();
     // Bounded: the renderer's own time counts, and a stopped one gets none.
     QVERIFY2(waited.elapsed() < DesignView::MostWaitMs, qPrintable(QString::number(waited.elapsed())));
-    QVERIFY(html.contains("<i>kept</i>"));
-    QVERIFY(!html.contains("<u>late</u>"));
+    QVERIFY2(html.contains("<i>kept</i>"), qPrintable(textRead(html)));
+    QVERIFY2(!html.contains("<u>late</u>"), qPrintable(textRead(html)));
     QVERIFY(f.prompts.allAnswered());
     // Told once: later reads take what is there at once and say nothing more.
     waited.restart();
-    QVERIFY(design->DocumentHTML().contains("<i>kept</i>"));
-    QVERIFY(waited.elapsed() < DesignView::MostUnansweredMs);
+    const QString again = design->DocumentHTML();
+    const qint64 took = waited.elapsed();
+    QVERIFY2(again.contains("<i>kept</i>"), qPrintable(textRead(again)));
+    QVERIFY2(took < DesignView::MostUnansweredMs, qPrintable(QString::number(took)));
     QCOMPARE(f.prompts.messages().size(), 1);
 
     // Running again, the page gives what it showed meanwhile.
     stopped.release();
-    QTRY_VERIFY_WITH_TIMEOUT(design->DocumentHTML().contains("<u>late</u>"), kWait);
+    QString shown;
+    QTRY_VERIFY2_WITH_TIMEOUT((shown = design->DocumentHTML()).contains("<u>late</u>"), qPrintable(textRead(shown)), kWait);
     f.main->mnuFileSave_Click();
-    QVERIFY(DocumentFixture::read(doc->Caption()).contains("<u>late</u>"));
+    const QString saved = QString::fromUtf8(DocumentFixture::read(doc->Caption()));
+    QVERIFY2(saved.contains("<u>late</u>"), qPrintable(textRead(saved)));
     QCOMPARE(f.prompts.messages().size(), 1);
 }
 
